When the process exits while its background audio probe is still waiting for a server that stays mute, the exit is held up until the probe's current sleep runs out, which can take 50 ms. The same short sleeps also make a probe that nobody can cancel wake up every 50 ms for no purpose.

Exit should end the background probe's wait immediately, and a probe without a cancellation flag should sleep until the server sends something or the deadline comes. `run()` must keep its signature, and a `cancelled` flag passed to it must still be noticed within about 50 ms.

The process-wide probe runs on its own thread, and `~ProcessProbe()` ends it by setting the atomic `leaving` and then joining. The probe reads that flag through the `cancelled` pointer, but only between passes of its main loop. Setting an atomic does not wake a thread that is asleep in `pa_mainloop_poll`, so the join waits until the pass is over.

To keep that wait tolerable, the loop cuts its sleep into slices: each pass sleeps for the smaller of the time left and `kSlice`, which is 50000 microseconds. The slice is therefore a polling interval for the flag. It costs something in both directions: the exit still waits for the remainder of a slice, and the loop wakes regularly even when no flag was passed and there is nothing to look at.

Take a mute server and the deadline of 1500 ms. If a pass begins at 300 ms and the process starts to exit at 310 ms, the present loop sleeps on until about 350 ms, so the join takes about 40 ms. If nobody exits, the same probe needs about 30 passes to reach its deadline, although nothing arrives. When the flag is woken for instead of polled, the exit at 310 ms ends the sleep at about 310 ms, and an undisturbed wait is a single sleep of whatever time is left.

A shorter slice would shrink the delay but multiply the idle wake-ups, and a longer one would do the opposite, so tuning the constant only trades one cost for the other. libpulse already offers the right tool in `pa_mainloop_wakeup`, which interrupts a poll from another thread. The destructor needs access to the loop for that, and today the loop is a local variable of `run()`.

I therefore add a small `Interrupt` struct that holds a raised flag and a pointer to the loop, with a mutex of its own. The probe lends its loop with `attach()` and takes it back with `detach()`, while `raise()` sets the flag and wakes the loop if there is one. `ProcessProbe` holds an `Interrupt` in place of `leaving`.

The public signature of `run()` has no room for this object, and the header does not change. So the body of `run()` becomes a file-local function, `probeServer()`, which takes the deadline, the `cancelled` flag and the interrupt. `run()` forwards its two arguments with a null interrupt, and the background thread passes its interrupt and a null flag. The sound benchmark calls `run()` with just the deadline and the mute-server test does the same, so both still compile as they are.

The lifetime of the loop is the first thing to get right. `raise()` can come at any moment, including just as the probe finishes by itself and is about to free its loop. `raise()` therefore holds the interrupt's mutex while it calls `pa_mainloop_wakeup`, and the probe calls `detach()`, which takes the same mutex, before `pa_mainloop_free`. Either the wake-up completes before the loop is freed, or `raise()` finds a null pointer and only sets the flag.

The opposite order matters too: the exit may come before the thread has made its loop. Then `raise()` has no loop to wake, but the flag is already set, and the check that precedes every sleep sees it. The probe gives up as `NoAnswer` without sleeping at all, unless the context has already failed by then. For that reason the flag has to stay separate from the wake-up itself.

The subtle case is a wake-up that arrives between that check and the poll. `pa_mainloop_prepare` discards wake-ups that are already pending, so an interrupt raised just before it would be lost, and the poll could then sleep right up to the deadline. With slices this could cost at most 50 ms, but with long sleeps it would be a real regression. I close the gap by testing the condition a second time after the prepare and before the poll. A wake-up raised after the prepare stays pending in the loop, so it ends the poll that follows.

The external `cancelled` flag is a bare atomic owned by somebody else, and whoever sets it has no means of waking the loop. For that case the slice has to stay, so `longestPass` is still 50000 microseconds whenever `cancelled` is not null. A call such as `run(1500, &flag)` therefore still notices its flag within about 50 ms. Only a probe without that flag gets the long sleep.

The slice had a second job, which its comment mentions: it kept the value small enough for the `int` that `pa_mainloop_prepare` takes. With the long sleep something else must bound it, so the other value of `longestPass` is the largest `int`, 2147483647 microseconds, or about 35 minutes. A deadline of 3000000 ms is 3000000000 microseconds and would overflow the cast, but with the cap it simply takes a second pass. With 1480 of 1500 ms gone, the sleep is still the 20000 microseconds that are left.

When the second test succeeds, the function leaves the loop with a prepared but unpolled main loop. It goes on to the ordinary release of the operation, the context and the loop, just as it does after the first test, and libpulse allows a main loop to be freed in that state. A prepare that fails is still reported as a failure of the main loop, because the second test applies only after a successful prepare.

One path stays as it is: when no thread can be created, `launch()` runs the probe on the caller's thread through `run()`. There is no thread for the destructor to join in that case, so there is nothing to interrupt. The wake-up also reaches only the sleep in the main loop, so the few libpulse calls that create and connect the context still run to their end, though these are probably short.

A test should pin down the parts that can be seen from outside. A `run()` with a short deadline against a mute server should still report `NoAnswer` and take about that long, which now exercises a single long sleep. A second case should set the `cancelled` flag from another thread and expect an early `NoAnswer`. For the exit, a child process that calls `start()` against a mute server and then leaves should finish far sooner than the 1500 ms. I would keep that bound generous, because one tight enough to tell 40 ms from none would be unreliable on a loaded machine, and the race around the prepare is better settled by reasoning than by timing.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a PulseAudio server answers and what its default input is, keeping one shared
- * outcome for the process. start(), restart() and result() launch a thread that calls run(). That
- * function drives a private main loop until the server has answered, failed or used up its time,
- * and the thread then publishes the outcome under the mutex and wakes the waiters. launch() needs
- * that mutex held and no probe running, which its three callers check first.
+ * outcome for the process. start(), restart() and result() launch a thread that calls
+ * probeServer(), which is also the body of run(). That function drives a private main loop until
+ * the server has answered, failed or used up its time, and the thread then publishes the outcome
+ * under the mutex and wakes the waiters. launch() needs that mutex held and no probe running,
+ * which its three callers check first. At exit an Interrupt wakes the main loop of a probe under
+ * way, so that the thread can be joined without waiting for a sleep to run out.
  */
 #include "desktop/AudioServerProbe.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,21 +28,54 @@
 
 namespace {
 
+// Ends a probe from another thread, waking its main loop if that is asleep.
+struct Interrupt {
+    std::mutex mutex;
+    // The loop to wake, while the probe has one. Guarded by the mutex.
+    pa_mainloop* loop = nullptr;
+    // Set under the mutex, but atomic because the probe reads it without.
+    std::atomic<bool> raised{false};
+
+    // From any thread and at any time: with no loop to wake, the flag alone stops the probe before
+    // its first sleep.
+    void raise() {
+        // Held during the wake-up too, so that the probe cannot free the loop meanwhile.
+        std::lock_guard lock(mutex);
+        raised = true;
+        if (loop != nullptr) {
+            pa_mainloop_wakeup(loop);
+        }
+    }
+
+    // The probe lends its loop with attach() and takes it back with detach(), before freeing it.
+    void attach(pa_mainloop* lent) {
+        std::lock_guard lock(mutex);
+        loop = lent;
+    }
+    void detach() {
+        std::lock_guard lock(mutex);
+        loop = nullptr;
+    }
+};
+
+AudioServerProbe::Result probeServer(int deadlineMs, const std::atomic<bool>* cancelled,
+                                     Interrupt* interrupt);
+
 struct ProcessProbe {
     std::mutex mutex;
     std::condition_variable done;
-    // Guarded by the mutex, like result; leaving is atomic because run() reads it without the
-    // lock.
+    // Guarded by the mutex, like result; interrupt has a mutex of its own, because the probe uses
+    // it without holding this one.
     bool running = false;
     std::optional<AudioServerProbe::Result> result;
     std::thread thread;
-    std::atomic<bool> leaving{false};
+    Interrupt interrupt;
 
     // At exit a probe under way gives up, rather than hold the process up to its deadline.
     ~ProcessProbe() {
-        // Set before the join: run() looks at it between passes, and a pass sleeps at most 50 ms,
-        // so the wait is short.
-        leaving = true;
+        // Raised before the join: it wakes the probe's loop, so the join does not have to wait for
+        // a sleep to run out.
+        interrupt.raise();
         if (thread.joinable()) {
             thread.join();
         }
@@ -57,7 +93,7 @@
         try {
             thread = std::thread([this] {
                 AudioServerProbe::Result r =
-                    AudioServerProbe::run(AudioServerProbe::kDeadlineMs, &leaving);
+                    probeServer(AudioServerProbe::kDeadlineMs, nullptr, &interrupt);
                 std::lock_guard lock(mutex);
                 result = std::move(r);
                 running = false;
@@ -113,14 +149,32 @@
     return p.result;
 }
 
-AudioServerProbe::Result AudioServerProbe::run(int deadlineMs, const std::atomic<bool>* cancelled) {
-    // How long one pass of the loop may sleep, so that a cancellation is seen soon.
+namespace {
+
+// One probe, on the calling thread. It is given up early (as no answer) once `cancelled` is set or
+// `interrupt` is raised; either may be null.
+AudioServerProbe::Result probeServer(int deadlineMs, const std::atomic<bool>* cancelled,
+                                     Interrupt* interrupt) {
+    using Answer = AudioServerProbe::Answer;
+    using Result = AudioServerProbe::Result;
+    // How long one pass of the loop may sleep. Whoever sets `cancelled` cannot wake the loop, so
+    // with that flag the passes are short and it is seen soon. An interrupt does wake the loop, so
+    // without the flag only the int that libpulse takes sets a bound, of some 35 minutes.
     constexpr std::chrono::microseconds kSlice{50000};
+    constexpr std::chrono::microseconds kUnsliced{std::numeric_limits<int>::max()};
+    const std::chrono::microseconds longestPass = cancelled != nullptr ? kSlice : kUnsliced;
+    const auto givenUp = [cancelled, interrupt] {
+        return (cancelled != nullptr && *cancelled) ||
+               (interrupt != nullptr && interrupt->raised);
+    };
     using Clock = std::chrono::steady_clock;
     const auto begun = Clock::now();
     const auto deadline = begun + std::chrono::milliseconds(deadlineMs);
     Result result;
     pa_mainloop* loop = pa_mainloop_new();
+    if (loop != nullptr && interrupt != nullptr) {
+        interrupt->attach(loop);
+    }
     pa_context* context =
         loop ? pa_context_new(pa_mainloop_get_api(loop), "corvan-english") : nullptr;
     if (context == nullptr) {
@@ -169,15 +223,23 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || (cancelled != nullptr && *cancelled)) {
+            if (left.count() <= 0 || givenUp()) {
                 result.answer = Answer::NoAnswer;
                 break;
             }
             // With 1480 of 1500 ms gone, 20000 microseconds are left and the pass sleeps no longer
-            // than that; earlier it sleeps at most 50000, which also fits the int below.
-            const auto sleep = std::min(left, kSlice);
-            if (pa_mainloop_prepare(loop, static_cast<int>(sleep.count())) < 0 ||
-                pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+            // than that. Either value of longestPass fits the int below.
+            const auto sleep = std::min(left, longestPass);
+            const bool prepared =
+                pa_mainloop_prepare(loop, static_cast<int>(sleep.count())) >= 0;
+            // Preparing discards the wake-ups that came before it, so an interrupt raised since the
+            // check above would be slept through: hence this second look. One raised from here on
+            // stays pending and ends the poll.
+            if (prepared && givenUp()) {
+                result.answer = Answer::NoAnswer;
+                break;
+            }
+            if (!prepared || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
                 result.answer = Answer::Failed;
                 result.error = "libpulse's main loop failed";
                 break;
@@ -204,10 +266,20 @@
     }
     // Freed last, because the context was built on this loop's API.
     if (loop != nullptr) {
+        // Taken back before that, since the interrupt may be raised at any moment.
+        if (interrupt != nullptr) {
+            interrupt->detach();
+        }
         pa_mainloop_free(loop);
     }
     result.ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     return result;
 }
 
+}  // namespace
+
+AudioServerProbe::Result AudioServerProbe::run(int deadlineMs, const std::atomic<bool>* cancelled) {
+    return probeServer(deadlineMs, cancelled, nullptr);
+}
+
 }  // namespace desktop
